The metafile memory benchmarks can report a peak that belongs to earlier work, because a refused reset of the process's peak resident size goes unnoticed. A peak that could not be restarted must not appear as a decode's figure. The hostile-file benchmark should still give its time and CPU figures.

Both memory benchmarks read `VmRSS` into `before` and then write "5" to `/proc/self/clear_refs`, so that the kernel starts the peak resident size again from that point. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the kernel refuses the write, the loop decodes as usual and `peak_MiB` is still set. The high-water mark then covers everything the process has run so far, so the counter can describe an earlier benchmark.

For example, suppose 60 MiB are resident before a decode that reaches 310 MiB, and an earlier benchmark reached 400 MiB. With a working reset the figure is 310 - 60 = 250 MiB. With a refused reset the present lines lead to 400 - 60 = 340 MiB, and nothing marks it as wrong. With the check, the first case still gives 250 and the second gives no peak at all.

I put the write into one helper that flushes the stream and returns whether it is still good. The flush matters because two characters sit in the stream's buffer, so a refusal by the kernel would otherwise surface only in the destructor, where it is lost. The two callers need different reactions. `HostileMetafilePeakMemory` exists for its peak, so it calls `SkipWithError` and returns before decoding. `HostileMetafile` also reports `process_cpu_s` and its time, which do not depend on the reset, so skipping it would throw away good measurements. It leaves out `peak_MiB` instead. Reporting 0 would be worse than leaving it out, since 0 looks like an excellent result.

The flag in `HostileMetafile` is combined over iterations, so one refused reset is enough to withhold the peak even if a later one succeeds. The reset stays after the reading of `before` and ahead of `cpuBefore`, so its own cost stays out of the CPU figure. A check should run the program once where `clear_refs` is writable and once where it is not: the first run should show `peak_MiB` in both benchmarks, the second an error in one and a missing counter in the other.

@@ -87,6 +87,16 @@
     return 0;
 }
 
+// Starts the process's peak resident size (VmHWM) again from what is resident now. False when the
+// system refuses: the peak is then still that of everything the process has run.
+bool RestartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5\n";
+    clearRefs.flush(); // a refused write shows only here
+    return clearRefs.good();
+}
+
 // The CPU time of every thread of the process so far.
 double ProcessCpuSeconds()
 {
@@ -109,7 +119,10 @@
     double peak = 0;
     for (auto _ : state) {
         const double before = StatusMiB("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5\n"; // the peak starts again from here
+        if (!RestartPeak()) {
+            state.SkipWithError("the peak resident size cannot be restarted");
+            return;
+        }
         {
             PLAnyBmp bmp;
             Decode(file, bmp);
@@ -140,9 +153,10 @@
     const Bytes file = kind.file();
     double peak = 0;
     double cpu = 0;
+    bool peakRestarted = true;
     for (auto _ : state) {
         const double before = StatusMiB("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5\n";
+        peakRestarted = RestartPeak() && peakRestarted;
         const double cpuBefore = ProcessCpuSeconds();
         {
             PLAnyBmp bmp;
@@ -154,7 +168,8 @@
     state.SetLabel(kind.name);
     state.counters["bytes"] = double(file.size());
     state.counters["process_cpu_s"] = cpu / double(state.iterations());
-    state.counters["peak_MiB"] = peak;
+    if (peakRestarted) // else the peak may be an earlier benchmark's
+        state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(HostileMetafile)
     ->DenseRange(0, int(hostile::Kinds().size()) - 1)
